The menu tests count the "MenuPopup" and "MenuCommand" sounds as totals, and only in the tests for clicking a title, for Alt+F and for the Left and Right arrows. A sound that comes at the wrong step can therefore go unnoticed, and several ways of opening a menu are not checked at all. Please have these tests, the Escape test, the arrows-and-Enter test and the side-docked bar test check what is heard step by step. Also cover opening the File menu with F10 and Down, with Alt+F and with a click, and walking the titles silently while no menu is open.

The present helper, `Sounds(name)`, takes the whole of `win::SoundLog()` and counts the requests whose `sound` equals one name. It knows nothing about when a sound was asked for. A check written with it can say how many popups a test heard so far, but it cannot say which key or click caused them.

The clearest case is the test for the Left and Right arrows. It opens the first menu with Alt+F, moves right, moves left, and then expects a total of three "MenuPopup" sounds, with the remark that there is one per opening. The remark is stronger than the check. Suppose Alt+F is heard twice, Right once and Left not at all. The total is still 3 and the present line passes, although two of the three openings are wrong.

The Alt+F test has the same weakness in a milder form. It expects one "MenuPopup" and one "MenuCommand" after Enter has run the command. If the command sound came while Down was walking the menu, and Enter itself were silent, both counts would still be 1. In the test that clicks a title, the popup is counted before the click on the window closes the menu, so a sound made by the closing is never looked at.

Five further tests open menus and listen to nothing. The Escape test opens the File menu by a click and again with Down. The arrows-and-Enter test opens four menus for each of its two starts and then runs a command. The side-docked test opens the same menu by a click and then with Right. These paths probably share most of their code with the paths that are already counted, but a test should not rest on that guess.

What I want is a question that each step can ask: which menu sounds were requested since I last asked? So I replace the counter with `TakeMenuSounds()`. It goes through the log in order, keeps the two menu sound names, clears the log with `win::ClearSoundLog()` and returns the names as a vector. The clearing is what ties an answer to a step, because the next call sees only what came later.

I considered keeping `Sounds` and comparing growing totals, for example 1, 2 and 3 after each move. That would also place the popups, but every expected number would then depend on the steps before it, and inserting a step would shift all the later ones. It would also need a second line for the other sound at each step. Comparing one short vector covers both names at once, so a check for one popup also states that no command was heard. When it fails, the test framework prints the names that were heard instead of a bare number.

The helper filters on "MenuPopup" and "MenuCommand" instead of returning the full log. The present checks look only at these two names, and a command's handler may have sounds of its own that these tests have no reason to judge. The comparison stays the same as before: `r.sound` against a `std::string`. The lookup through `std::ranges::find_if` keeps the file's use of the ranges algorithms.

The expected values are three constant members of the fixture: `nothing`, `opening` and `command`. Writing the vectors out in each `EXPECT_EQ` would be long, and a braced list with two elements would be split at its comma by the macro. Named values also read well next to the step, as in opening after Right or command after Enter.

No existing check becomes weaker. In the Alt+F test, one popup in total and one command in total become one popup after the opening, silence after two presses of Down, and one command after Enter. The sums are unchanged. In the arrow test the total of 3 becomes three separate checks for a single popup. With the faulty sequence above, where Alt+F is heard twice, the first of these checks receives two "MenuPopup" entries instead of one and fails at Alt+F, which is where the fault lies.

The order of calls matters now, since each call empties the log. In the Escape test I ask once after the first Escape and expect a single opening. That covers the click, which is heard, and the Escape, which is not. After Down I expect another opening, and after the last two Escapes I expect silence. In the arrows-and-Enter test the log must be empty when the second start begins, and it is, because the check after Enter takes the command sound that ends the first round.

In the arrows-and-Enter test the first start is F10, Right, Down, and the check after it expects exactly one popup. This already suggests that F10 and Right make no sound, but only as a sum over three keys. I therefore add a test of walking the titles with no menu open. F10 selects the first title, then Right, Right and Left move to the second title, to `trTools` and back. Each step must select the expected title, leave its menu closed and be silent. Down then opens the second title's menu with "Fan Application" selected, and that is heard once.

The other new test opens the File menu in three ways: F10 followed by Down, Alt+F, and a click on the title. Each must give one popup sound, and the two Escapes that follow must be silent and end menu mode. I put the keyboard ways first and use the click only once, so that no second click on the same title can be taken for a double click. For the click I make no claim about a selected command, because the sound is the subject here.

On the side-docked bar the same question is asked at three points. The click and the following Escape give one popup, Right gives one more, and the final Escape and Down give none, because there Down only moves along the bar. This last check is useful because Down is the key that opens a menu on a bar along the top, so a mix-up of the two directions would be heard as well as seen.

There is one path that I leave alone, which is the unfolding of a menu opened by the mouse. When the sound comes relative to the animation is a separate matter, and the task does not ask for it. Everything here stays within the tests and needs no new include, since `win::SoundLog()`, `win::ClearSoundLog()` and the selection and activity queries are all in use already. I expect the new checks to hold with the program as it is, because they follow from the totals and the openings that the present tests already pin down.

@@ -73,11 +73,26 @@
         driver.KeyUp(win::VK_MENU);
         driver.Pump();
     }
-    static int Sounds(const std::string& name)
-    {
+    // The menu sounds asked for since the last call (since SetUp for the first one), in their order. The log
+    // starts anew, so that each step of a test answers for its own sounds.
+    static std::vector<std::string> TakeMenuSounds()
+    {
+        const std::string names[] = {"MenuPopup", "MenuCommand"};
+        std::vector<std::string> heard;
         const auto log = win::SoundLog();
-        return int(std::ranges::count_if(log, [&](const win::SoundRequest& r) { return r.sound == name; }));
-    }
+        for (const win::SoundRequest& r : log) {
+            const auto* name = std::ranges::find_if(names, [&](const std::string& n) { return r.sound == n; });
+            if (name != std::end(names))
+                heard.push_back(*name);
+        }
+        win::ClearSoundLog();
+        return heard;
+    }
+
+    // What TakeMenuSounds answers after a silent step, after one opening and after one command.
+    const std::vector<std::string> nothing{};
+    const std::vector<std::string> opening{"MenuPopup"};
+    const std::vector<std::string> command{"MenuCommand"};
 };
 
 TEST_F(MainBarsMenusTest, AClickOnATitleOpensItsMenuBelowItAndAClickOnTheWindowClosesIt)
@@ -92,12 +107,13 @@
     win::GetWindowRect(menu->Handle(), &bounds);
     EXPECT_EQ(bounds.left, bottomLeft.x);
     EXPECT_EQ(bounds.top, bottomLeft.y);
-    EXPECT_EQ(Sounds("MenuPopup"), 1);
+    EXPECT_EQ(TakeMenuSounds(), opening);
 
     driver.Click(window->Handle(), win::TestDriver::Button::Left, 500, 600);
     driver.Pump();
     EXPECT_EQ(OpenMenu("uxBarSubItem1"), nullptr);
     EXPECT_EQ(bars::uxBarActiveBarControl(), nullptr) << "menu mode ends";
+    EXPECT_EQ(TakeMenuSounds(), nothing) << "closing is silent";
 }
 
 TEST_F(MainBarsMenusTest, AltFOpensTheFileMenuWithItsFirstCommandSelectedAndEnterRunsTheSelectedOne)
@@ -106,17 +122,18 @@
     bars::TuxBarSubMenuControl* menu = OpenMenu("uxBarSubItem1");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(SelectedCaption(menu), "&New Project");
+    EXPECT_EQ(TakeMenuSounds(), opening);
     Press(win::VK_DOWN);
     Press(win::VK_DOWN);
     EXPECT_EQ(SelectedCaption(menu), "Save Project");
+    EXPECT_EQ(TakeMenuSounds(), nothing) << "walking the menu is silent";
 
     window->clicks.clear();
     Press(win::VK_RETURN);
     EXPECT_EQ(window->clicks, std::vector<std::string>{"SavefilebuttonClick"}) << "once";
     EXPECT_EQ(OpenMenu("uxBarSubItem1"), nullptr) << "the chain closes";
     EXPECT_EQ(bars::uxBarActiveBarControl(), nullptr);
-    EXPECT_EQ(Sounds("MenuPopup"), 1);
-    EXPECT_EQ(Sounds("MenuCommand"), 1);
+    EXPECT_EQ(TakeMenuSounds(), command);
 }
 
 TEST_F(MainBarsMenusTest, EscapeClosesTheMenuDownOpensItAgainAndASecondEscapeEndsMenuMode)
@@ -126,24 +143,29 @@
     Press(win::VK_ESCAPE);
     EXPECT_EQ(OpenMenu("uxBarSubItem1"), nullptr);
     EXPECT_EQ(bars::uxBarActiveBarControl(), mainMenu) << "the title stays selected";
+    EXPECT_EQ(TakeMenuSounds(), opening) << "the click is heard, Escape is not";
     Press(win::VK_DOWN);
     EXPECT_EQ(SelectedCaption(OpenMenu("uxBarSubItem1")), "&New Project");
+    EXPECT_EQ(TakeMenuSounds(), opening) << "the second opening is heard too";
     Press(win::VK_ESCAPE);
     Press(win::VK_ESCAPE);
     EXPECT_EQ(bars::uxBarActiveBarControl(), nullptr);
+    EXPECT_EQ(TakeMenuSounds(), nothing);
 }
 
 TEST_F(MainBarsMenusTest, LeftAndRightMoveToTheNeighbouringTitlesMenus)
 {
     AltLetter('F');
     ASSERT_NE(OpenMenu("uxBarSubItem1"), nullptr);
+    EXPECT_EQ(TakeMenuSounds(), opening) << "Alt+F";
     Press(win::VK_RIGHT);
     EXPECT_EQ(OpenMenu("uxBarSubItem1"), nullptr);
     EXPECT_NE(OpenMenu("uxBarSubItem2"), nullptr) << "&Rivuve Estimation";
+    EXPECT_EQ(TakeMenuSounds(), opening) << "Right";
     Press(win::VK_LEFT);
     EXPECT_EQ(OpenMenu("uxBarSubItem2"), nullptr);
     EXPECT_NE(OpenMenu("uxBarSubItem1"), nullptr);
-    EXPECT_EQ(Sounds("MenuPopup"), 3) << "one per opening";
+    EXPECT_EQ(TakeMenuSounds(), opening) << "Left";
 }
 
 // A menu the keys open beside the one that shows has its first command selected and takes the arrows and
@@ -166,16 +188,21 @@
         window->clicks.clear();
         s.open();
         ASSERT_NE(OpenMenu("uxBarSubItem2"), nullptr) << s.start;
+        EXPECT_EQ(TakeMenuSounds(), opening) << s.start;
         Press(win::VK_RIGHT);
         EXPECT_EQ(OpenMenu("uxBarSubItem2"), nullptr) << s.start;
         EXPECT_EQ(SelectedCaption(OpenMenu("trTools")), "Calculator") << s.start;
+        EXPECT_EQ(TakeMenuSounds(), opening) << s.start << ": Right";
         Press(win::VK_LEFT);
         EXPECT_EQ(SelectedCaption(OpenMenu("uxBarSubItem2")), "Fan Application") << s.start;
+        EXPECT_EQ(TakeMenuSounds(), opening) << s.start << ": Left";
         Press(win::VK_RIGHT);
         Press(win::VK_DOWN);
         EXPECT_EQ(SelectedCaption(OpenMenu("trTools")), "Formulas (English Units)") << s.start;
+        EXPECT_EQ(TakeMenuSounds(), opening) << s.start << ": Right is heard, Down is not";
         Press(win::VK_RETURN);
         EXPECT_EQ(window->clicks, std::vector<std::string>{"FormularClick"}) << s.start;
+        EXPECT_EQ(TakeMenuSounds(), command) << s.start << ": Enter";
         EXPECT_EQ(OpenMenu("trTools"), nullptr) << s.start << ": the chain closes";
         EXPECT_EQ(bars::uxBarActiveBarControl(), nullptr) << s.start;
     }
@@ -195,6 +222,7 @@
     Press(win::VK_ESCAPE);
     ASSERT_EQ(OpenMenu("uxBarSubItem1"), nullptr);
     ASSERT_EQ(bars::uxBarActiveBarControl(), mainMenu) << "the title stays selected";
+    EXPECT_EQ(TakeMenuSounds(), opening) << "the click is heard, Escape is not";
 
     Press(win::VK_RIGHT);
     bars::TuxBarSubMenuControl* menu = OpenMenu("uxBarSubItem1");
@@ -204,10 +232,12 @@
     win::RECT title = TitleLink("uxBarSubItem1")->ItemRect();
     win::MapWindowPoints(mainMenu->Handle(), nullptr, reinterpret_cast<win::POINT*>(&title), 2);
     EXPECT_EQ(bounds.left, title.right) << "beside the title";
+    EXPECT_EQ(TakeMenuSounds(), opening) << "Right";
     Press(win::VK_ESCAPE);
     Press(win::VK_DOWN);
     EXPECT_EQ(OpenMenu("uxBarSubItem1"), nullptr);
     EXPECT_EQ(mainMenu->GetSelectedControl(), TitleLink("uxBarSubItem2")->Control()) << "Down moves along the bar";
+    EXPECT_EQ(TakeMenuSounds(), nothing) << "and opens no menu";
 }
 
 // A title disabled while the menu bar has the keyboard is selected no more; Escape still ends menu mode.
@@ -222,6 +252,60 @@
     ASSERT_EQ(bars::uxBarActiveBarControl(), mainMenu);
     Press(win::VK_ESCAPE);
     EXPECT_EQ(bars::uxBarActiveBarControl(), nullptr) << "menu mode ends";
+}
+
+// However the File menu is opened, the opening is heard once; Escape closes it and ends menu mode silently.
+TEST_F(MainBarsMenusTest, EachWayToOpenTheFileMenuIsHeardOnceAndEscapeIsSilent)
+{
+    const struct {
+        const char* way;
+        std::function<void()> open;
+    } ways[] = {
+        {"F10, Down",
+         [&] {
+             Press(win::VK_F10);
+             Press(win::VK_DOWN);
+         }},
+        {"Alt+F", [&] { AltLetter('F'); }},
+        {"a click on the title", [&] { ClickTitle("uxBarSubItem1"); }},
+    };
+    for (const auto& w : ways) {
+        w.open();
+        ASSERT_NE(OpenMenu("uxBarSubItem1"), nullptr) << w.way;
+        EXPECT_EQ(TakeMenuSounds(), opening) << w.way;
+        Press(win::VK_ESCAPE);
+        EXPECT_EQ(OpenMenu("uxBarSubItem1"), nullptr) << w.way;
+        Press(win::VK_ESCAPE);
+        EXPECT_EQ(bars::uxBarActiveBarControl(), nullptr) << w.way;
+        EXPECT_EQ(TakeMenuSounds(), nothing) << w.way << ": Escape";
+    }
+}
+
+// With no menu open the arrows only move the selection between the titles; the first sound is that of the
+// menu Down opens.
+TEST_F(MainBarsMenusTest, WalkingTheTitlesWithNoMenuOpenIsSilent)
+{
+    Press(win::VK_F10);
+    ASSERT_EQ(bars::uxBarActiveBarControl(), mainMenu);
+    EXPECT_EQ(mainMenu->GetSelectedControl(), TitleLink("uxBarSubItem1")->Control());
+    EXPECT_EQ(TakeMenuSounds(), nothing) << "F10";
+    const struct {
+        win::UINT key;
+        const char* title;
+    } steps[] = {
+        {win::VK_RIGHT, "uxBarSubItem2"},
+        {win::VK_RIGHT, "trTools"},
+        {win::VK_LEFT, "uxBarSubItem2"},
+    };
+    for (const auto& s : steps) {
+        Press(s.key);
+        EXPECT_EQ(mainMenu->GetSelectedControl(), TitleLink(s.title)->Control()) << s.title;
+        EXPECT_EQ(OpenMenu(s.title), nullptr) << s.title;
+        EXPECT_EQ(TakeMenuSounds(), nothing) << s.title;
+    }
+    Press(win::VK_DOWN);
+    EXPECT_EQ(SelectedCaption(OpenMenu("uxBarSubItem2")), "Fan Application");
+    EXPECT_EQ(TakeMenuSounds(), opening) << "Down";
 }
 
 // The menu a click on a title opens unfolds; closed with Escape and opened again with Down, the mouse
